The Log.txt tests are weaker than they should be. The critical error test silently ignores leftover text after the last CR LF, although the two-run test rejects it. The two-run test also leaves a destroyed sink installed between its runs. Nothing in the sink tests checks that the file appears with the first message, that messages can be read while the run lasts, or that folded repeats reach the file under a single separator. The critical error test should also show that an earlier message survives. Please cover these cases and keep every existing check.

Three tests here work on a real Log.txt, and each one sets up its sink by hand. They construct a `Debug::DebugImpl`, install it with `SetDebugSink` and clear the repeat state with `ResetLogFolding`. Two of them also remember the previous sink and put it back later. The third, the critical error test, runs that setup in a child process that ends inside `Log`, so it has nothing to restore.

The restoring is where the two-run test is fragile. Its `sink` is local to the loop body, but `SetDebugSink(previous)` is called only after the loop. At the end of each pass the sink is destroyed while the logger still points at it. Nothing in those lines logs during that gap, so the test works today, but any message sent there would go through a dangling pointer. A test that imitates separate runs should close each run properly.

The second weakness is in how the file is read back. The two-run test splits the text at CR LF and asserts that each piece has an ending. The critical error test has its own loop, which stops as soon as `find` returns `npos`, and its comment says openly that an unterminated tail is ignored. The same file format is therefore checked strictly in one place and loosely in another.

Take a Log.txt that holds the separator and the three lines after it, all terminated, followed by a stray `info: x` without CR LF. The present critical loop collects four messages, finds no further line ending and stops. The vector equals `expected`, so the test passes although the file is damaged. With a shared strict reader, the vector still holds the same four messages, but the reader records a failure that prints the stray text, so the test fails as it should.

The opposite case is already caught. If `error: Application terminated` itself lost its CR LF, the loop would return three messages instead of four and the comparison would fail. The real gap is thus extra text after the expected lines. I want the reader to report that directly, because the failure message then names the actual fault.

I put the splitting into one function, `LogFileMessages`, which takes the `TempHome` and returns the stripped messages. The existing `ASSERT_NE` cannot move there unchanged, because a fatal gtest assertion returns from the current function without a value, and this function returns a vector. I use `ADD_FAILURE` and then leave the loop. The test is marked as failed all the same, and the caller still compares whatever was read, which gives more to look at.

For the setup I add a small class, `LogRun`, that owns the sink. Its constructor remembers the current sink, installs its own and resets the folding, and its destructor puts the previous sink back. The destructor body runs before the members are destroyed, so the logger has let go of the sink by the time it disappears. `LogCapture` already installs itself and restores the previous sink in the same way, so the pattern is familiar in these tests.

I considered deriving a gtest fixture instead, but a fixture gives one setup per test, while the two-run test needs two runs inside one body. A plain object whose scope is the run fits that case and the others equally well. It also works inside the `EXPECT_EXIT` block. There the destructor never runs, because the process exits inside `Log`, and that is harmless since the child is gone. The parent never had the sink installed.

In the test without a user folder, the run object now lives until the end of the body, so the file check happens while the sink is still installed. That does not weaken the check: both messages have been logged by then, and the file still must not exist. The object is declared after `home`, so it is destroyed first, and the folders are removed only after the sink has gone. The new sink tests declare the two in the same order.

With those two pieces in place, the missing cases are cheap to write. The header of `DebugImpl` says that the file is opened at the first line, and `FileDirect` is documented as writing without buffering of its own. One new test therefore installs a run in a home whose user folder exists, and checks that Log.txt is absent. It then logs `first` and reads the file while the run is still alive. The expected result is the separator followed by `info: first`. This matters for a log that people read after a crash, because a sink that held its lines back would lose the most useful ones.

The other new test checks a longer run. The two-run test writes one message per run, so it cannot tell whether the separator belongs to the run or to each message. I log `first` as a warning, `same` three times through `LogN`, and `other` as an error. The first `same` is printed and the next two are counted, so when `other` arrives the file should hold six lines: the separator, `warning: first`, `info: same`, `warning: same`, `warning: <Last message was repeated 2 times>` and `error: other`.

I log `first` before the repeats on purpose. The separator is written when the sink handles its first line, and I have not established here how that write interacts with the repeat state. Probably it does not touch it, but the test should not depend on that. Once `first` has opened the file, the repeated messages are ordinary ones. Ending with `other` also flushes the count, so no repeat is left pending for a later test.

In the critical error test I log `before the end` ahead of `boom 7`. The expected list then has five entries, with `info: before the end` between the separator and `critical error: boom 7`. It shows that a run which dies keeps what it logged earlier, and that the critical message does not open a second separator. The exit code and the text expected on standard error stay as they are.

The separator text is built in two places today, each time as `info: ` plus 110 equals signs. It becomes a single constant, `kSeparator`, because the two new tests need it as well. I leave the folding rule's own thresholds out of these tests: what has to be pinned here is the file, namely when it appears, in what order its lines stand and how every one of them ends. Only test code changes, so nothing that uses the logger behaves differently.

@@ -17,6 +17,43 @@
 // back to back and folds them.
 void LogN(int count, const char* message) {
     for (int i = 0; i < count; ++i) Log(kLogInfo, "Test", "%s", message);
+}
+
+const std::string kSeparator = "info: " + std::string(110, '=');
+
+// One run of the program: a fresh Log.txt sink with nothing folded yet, so a message left over
+// from an earlier test cannot fold with the run's first. The previous sink comes back at the end.
+class LogRun {
+public:
+    LogRun() : previous(GetDebugSink()) {
+        SetDebugSink(&sink);
+        ResetLogFolding();
+    }
+    ~LogRun() { SetDebugSink(previous); }
+    LogRun(const LogRun&) = delete;
+    LogRun& operator=(const LogRun&) = delete;
+
+private:
+    Debug::DebugImpl sink;
+    IDebug* previous;
+};
+
+// The messages in the home's Log.txt, split at CR LF. A piece without one fails the test, so a
+// missing line ending is caught.
+std::vector<std::string> LogFileMessages(const TestSupport::TempHome& home) {
+    const std::string text = TestSupport::ReadTextFile(home.UserFolder() + "/Log.txt");
+    std::vector<std::string> messages;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "every line ends in CRLF, but the file ends in: " << text.substr(start);
+            break;
+        }
+        messages.push_back(TestSupport::StripLogLine(text.substr(start, end + 2 - start)));
+        start = end + 2;
+    }
+    return messages;
 }
 
 }  // namespace
@@ -95,16 +132,10 @@
 // appears, so that outcome holds for the sink's whole life.
 TEST(LogSink, NoUserFolderMeansNoLogFileForTheWholeRun) {
     TestSupport::TempHome home;
-    Debug::DebugImpl sink;
-    IDebug* previous = GetDebugSink();
-    SetDebugSink(&sink);
-    // Clears the repeat state, so a message left over from an earlier test cannot fold with
-    // "first".
-    ResetLogFolding();
+    LogRun run;
     Log(kLogInfo, "Test", "first");
     home.CreateUserFolder();
     Log(kLogInfo, "Test", "second, folder now exists");
-    SetDebugSink(previous);
     EXPECT_FALSE(TestSupport::FileExists(home.UserFolder() + "/Log.txt"));
 }
 
@@ -113,28 +144,41 @@
 TEST(LogSink, EachRunAppendsBelowItsSeparator) {
     TestSupport::TempHome home;
     home.CreateUserFolder();
-    IDebug* previous = GetDebugSink();
     for (const char* message : {"first run", "second run"}) {
-        Debug::DebugImpl sink;  // a fresh sink is a fresh run
-        SetDebugSink(&sink);
-        ResetLogFolding();
+        LogRun run;
         Log(kLogInfo, "Test", "%s", message);
     }
-    SetDebugSink(previous);
-    std::string text = TestSupport::ReadTextFile(home.UserFolder() + "/Log.txt");
-    std::vector<std::string> messages;
-    size_t start = 0;
-    // Splits the file at CR LF. A piece without one fails the assertion, so a missing line ending
-    // is caught.
-    while (start < text.size()) {
-        size_t end = text.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << "every line ends in CRLF";
-        messages.push_back(TestSupport::StripLogLine(text.substr(start, end + 2 - start)));
-        start = end + 2;
-    }
-    const std::string separator = "info: " + std::string(110, '=');
-    const std::vector<std::string> expected = {separator, "info: first run", separator, "info: second run"};
-    EXPECT_EQ(messages, expected);
+    const std::vector<std::string> expected = {kSeparator, "info: first run",
+                                               kSeparator, "info: second run"};
+    EXPECT_EQ(LogFileMessages(home), expected);
+}
+
+// The sink opens Log.txt at its first line, not when it is installed, and holds nothing back, so
+// the message can be read while the run still lasts.
+TEST(LogSink, FileAppearsWithTheFirstMessageAndIsReadableDuringTheRun) {
+    TestSupport::TempHome home;
+    home.CreateUserFolder();
+    LogRun run;
+    EXPECT_FALSE(TestSupport::FileExists(home.UserFolder() + "/Log.txt"));
+    Log(kLogInfo, "Test", "first");
+    const std::vector<std::string> expected = {kSeparator, "info: first"};
+    EXPECT_EQ(LogFileMessages(home), expected);
+}
+
+// The separator belongs to the run, not to each message, and the repeat report reaches the file.
+// "first" opens the file, so the repeats are ordinary lines of a run under way.
+TEST(LogSink, OneSeparatorHeadsAllLinesOfARunIncludingRepeats) {
+    TestSupport::TempHome home;
+    home.CreateUserFolder();
+    LogRun run;
+    Log(kLogWarning, "Test", "first");
+    LogN(3, "same");
+    Log(kLogError, "Test", "other");
+    const std::vector<std::string> expected = {
+        kSeparator, "warning: first", "info: same",
+        "warning: same", "warning: <Last message was repeated 2 times>", "error: other",
+    };
+    EXPECT_EQ(LogFileMessages(home), expected);
 }
 
 // A critical message is logged at its own level, followed by an info line and an error line, and
@@ -146,19 +190,15 @@
     home.CreateUserFolder();
     EXPECT_EXIT(
         {
-            Debug::DebugImpl sink;
-            SetDebugSink(&sink);
-            ResetLogFolding();
+            LogRun run;
+            Log(kLogInfo, "Test", "before the end");
             Log(kLogCritical, "Test", "boom %d", 7);
         },
         ::testing::ExitedWithCode(1), "Critical error: boom 7");
-    std::string text = TestSupport::ReadTextFile(home.UserFolder() + "/Log.txt");
-    std::vector<std::string> messages;
-    // Unlike the loop above, this one stops at the last CR LF and ignores any unterminated tail.
-    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        messages.push_back(TestSupport::StripLogLine(text.substr(start, end + 2 - start)));
-    const std::vector<std::string> expected = {
-        "info: " + std::string(110, '='),
+    const std::vector<std::string> messages = LogFileMessages(home);
+    const std::vector<std::string> expected = {
+        kSeparator,
+        "info: before the end",
         "critical error: boom 7",
         "info: Critical error - boom 7",
         "error: Application terminated",
